The index status tests leave several promises of the status records unchecked. No check covers the sentence shown for a file that was read only up to the reader's limit, where an off-by-one page number would go straight to the user. The lists of health buckets and reread reasons could lose or swap an entry, a citation's file and check time could drop out of comparison, and so could a progress record's phase and counts. Please extend the tests to cover these, along with stricter raw value parsing and the last-checked text, without weakening any existing check.

The status records are plain values, so mistakes in them are quiet: a wrong page number, a missing list entry or a field left out of a comparison compiles and runs. The present checks pin some of this, but they stop early in several spots. I want to fill those spots in this test file and leave the program alone, because nothing I know of its declared behaviour is wrong.

The clearest gap is `partialReadingText`. It takes an optional `lastPage` counted from 0 and promises a sentence with a count from 1. For 611 the promised text is "Only the first 612 pages are searchable". If the function printed `lastPage` directly, the user would read 611, and no check next to the empty-record test would object. A literal comparison for 611 settles both the conversion and the wording.

The case without a page needs more care. The contract says that the text then gives the characters kept, but I know neither the limit nor the way the number is formatted. I therefore don't guess a literal. The new check asks that the sentence is not empty and that it does not contain "pages are searchable". That catches an absent page being treated as some page number and phrased in the plural, which is the likely slip. The exact character wording stays open, and the comment says so. I also leave out `lastPage` 0, because I would have to guess whether the sentence has a singular form.

For parsing, the current checks reject "Stale", the empty string and "comicocr". They do not cover trailing text, an empty reread reason, or a value that belongs to the other enumeration. Each function accepts exactly one of its own raw values, so `healthBucket("noText ")` with a trailing space must give `std::nullopt`, and so must `healthBucket` when it is given the raw value of `RereadReason::comicOCR`. Today a parser that matched only the beginning of the text could still pass the three rejections. With the new checks it fails on the trailing space. This matters most for reread reasons, since their raw values are stored.

The lists need a check of their own. A test that walks `kAllHealthBuckets` reaches only what the list contains, so an entry that falls out of the list also falls out of the test. I pin the sizes at 8 and 4 and require the entry at index i to have the underlying value i. If `stale` and `blocked` were swapped, indices 2 and 3 would both fail. One limit remains: an enumerator appended at the end of the enum and forgotten in the list would leave the size at 8 and pass. C++ offers no simple way to count enumerators, and I don't want to change the enum for the sake of a test.

For citations, the nearby check covers a `Current` status confirmed an hour before `now`. The text is meant to depend on `lastChecked`, not on the drift, so a `Stale` status with the same time should give the same text. Comparing the two results keeps this independent of the language. I also call `lastCheckedText(now)` with an absent time, which must give "Not yet confirmed by a full sweep" even though a `now` is supplied.

Equality gets the same treatment. Two citation statuses that differ only in file id, in check time, or in whether a time exists must compare unequal. The progress record has a check for `currentFile` alone: `a` holds `indexing`, 1, 2 and "a", and `b` differs in its file. I reset `b` to `a` before each further step, confirm once that the two are equal again, and then change `phase`, `processed` to 2 and `total` to 3 in turn. Without the resets, the earlier difference in `currentFile` would make every later inequality pass for the wrong reason.

I considered one table of modified records instead of the repeated resets. For three fields it would be longer than the plain statements, and a failure would point to the table's loop instead of the line for the field. Keeping the checks beside the related ones also means that a reader finds the whole contract of a record in one place.

The list checks use `std::size` and `std::size_t`, so the file should include `<iterator>` and `<cstddef>` directly. Everything else relies on declarations that the tests already use, apart from `partialReadingText`, which is declared with the other status records. All new expectations follow from the declared contracts and hold in any locale, because the only relative date among them is compared with another one built from the same values.

@@ -5,6 +5,9 @@
 #include "base/relative_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -20,6 +23,24 @@
     EXPECT_EQ(healthBucket("Stale"), std::nullopt);
     EXPECT_EQ(healthBucket(""), std::nullopt);
     EXPECT_EQ(rereadReason("comicocr"), std::nullopt);
+    // The whole text has to match, and a value of one enumeration means nothing to the other.
+    EXPECT_EQ(healthBucket("noText "), std::nullopt);
+    EXPECT_EQ(rereadReason(""), std::nullopt);
+    EXPECT_EQ(healthBucket(rawValue(RereadReason::comicOCR)), std::nullopt);
+    EXPECT_EQ(rereadReason(rawValue(HealthBucket::noText)), std::nullopt);
+}
+
+// A loop over a list reaches only what the list contains, so a lost, doubled or swapped entry needs
+// a check of its own.
+TEST(IndexStatus, ListsFollowTheDeclaredOrder) {
+    ASSERT_EQ(std::size(kAllHealthBuckets), 8u);
+    for (std::size_t i = 0; i < std::size(kAllHealthBuckets); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAllHealthBuckets[i]), i);
+    }
+    ASSERT_EQ(std::size(kAllRereadReasons), 4u);
+    for (std::size_t i = 0; i < std::size(kAllRereadReasons); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kAllRereadReasons[i]), i);
+    }
 }
 
 TEST(IndexStatus, CitationTexts) {
@@ -46,6 +67,14 @@
     // The expected text is built with the same formatter and a fixed now, so this check holds in
     // any language and at any time.
     EXPECT_EQ((S{1, S::Current{}, now - 3600}).lastCheckedText(now), "Confirmed " + relativeDateText(now - 3600, now));
+    // The state has no part in this text, and a given now does not stand in for a missing sweep.
+    EXPECT_EQ((S{1, S::Stale{}, now - 3600}).lastCheckedText(now),
+              (S{1, S::Current{}, now - 3600}).lastCheckedText(now));
+    EXPECT_EQ((S{1, S::Current{}, std::nullopt}).lastCheckedText(now), "Not yet confirmed by a full sweep");
+    // The file and the time take part in equality as well as the state.
+    EXPECT_NE((S{1, S::Current{}, now}), (S{2, S::Current{}, now}));
+    EXPECT_NE((S{1, S::Current{}, now}), (S{1, S::Current{}, now - 3600}));
+    EXPECT_NE((S{1, S::Current{}, now}), (S{1, S::Current{}, std::nullopt}));
 }
 
 TEST(IndexStatus, RelativeDatesUseWholeUnits) {
@@ -61,6 +90,16 @@
     EXPECT_EQ(relativeDateText(now - 5, now), "5 seconds ago");
 }
 
+// lastPage counts from 0 while the user reads a number of pages, so 611 has to show as 612.
+TEST(IndexStatus, PartialReadingTexts) {
+    EXPECT_EQ(partialReadingText(611), "Only the first 612 pages are searchable");
+    // Without a page the text gives the characters kept. Its exact wording is left open here, but
+    // there has to be a text and it must not claim pages.
+    const auto withoutPage = partialReadingText(std::nullopt);
+    EXPECT_FALSE(withoutPage.empty());
+    EXPECT_EQ(withoutPage.find("pages are searchable"), std::string::npos);
+}
+
 TEST(IndexStatus, EmptyRecords) {
     const IndexStats stats;
     EXPECT_EQ(stats.fileCount + stats.noTextCount + stats.dbSizeBytes, 0);
@@ -74,6 +113,17 @@
     auto b = a;
     b.currentFile = "b";
     EXPECT_NE(a, b);
+    // Each of the other fields makes a difference on its own too.
+    b = a;
+    EXPECT_EQ(a, b);
+    b.phase = IndexingProgress::Phase::transcribing;
+    EXPECT_NE(a, b);
+    b = a;
+    b.processed = 2;
+    EXPECT_NE(a, b);
+    b = a;
+    b.total = 3;
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
